A verb on a file type shows in three places: its desktop entry, its line in the user's MIME apps list, and its row when the list is loaded again. Many tests here check only one or two of them, so a half-written or half-removed verb can pass. Some checks are also weaker than they look: the unwritable-folder test says neither row became enabled but looks at one. Please make the tests on changing, disabling, refusing and removing verbs check all three places, and cover replacing an enabled verb and retrying after a failed write.

A verb that the program puts on a file type is not a single thing on disk. It is a desktop entry at `VerbEntryPath(type)`, an id on the type's line in the MIME apps list, and, as a result of both, a row that a freshly loaded `CFileTypeList` reports as enabled. The backend has to keep these in step, so the tests are most useful when they look at all of them after each step.

The present checks do this unevenly. The mixed-box test looks at the rows of the list it has just applied to and at one Exec line. The registration test looks for the absence of two files and then searches the MIME apps list for a prefix. A backend that wrote the entry but forgot the association, or removed the file and left something that a fresh list still reads, could satisfy several of these tests.

The unwritable-folder test shows the problem most plainly. Its comment says that neither row became enabled and that no verb file was left behind, yet the code looks only at `keys[0]` and at the file of `text/x-csrc`. If the Apply went on after the first failure and silently marked `text/plain` as enabled, these lines would not notice.

The width test has a quieter weakness. It enables the type with the width text "0", finds " -w 64 %f" in the Exec line, enables it again with "40000" and looks for the same text. The first call already leaves 64 in the file, so a second call that wrote nothing to disk would still satisfy the second check. I put a valid width between them: "0" must read back as `BINARY-64`, "128" as `BINARY-128`, and "40000" as `BINARY-64` again. Now the last result can come only from the last write.

I solve the general problem with two fixture helpers, `ExpectVerb` and `ExpectNoVerb`. The first takes the type, the expected Mode column text and the two view switches, and checks the file, the association and the fresh row. The second checks that all three are gone. I could instead repeat the missing checks in each test, but that is how they came to differ, and every new test would again have to remember the full set.

Both helpers load a new list rather than accept the caller's. The caller's list is updated by `ApplyFileTypeControls` in memory, so asking it again says little about what reached the disk. Where the in-memory row matters as well, as after a refusal, the test keeps its own check on that list. Each helper also opens a `SCOPED_TRACE` with the type, because a failure inside a shared helper would otherwise not say which type it concerns.

The association check needs some care with its path. One test points `XDG_CONFIG_HOME` below a regular file, while `sandbox.MimeAppsList()` always names the sandbox's usual location. I therefore ask `CFreedesktopFileTypes::MimeAppsPath()`, which is meant to follow the variable. I also test that the file exists before reading it, since a missing MIME apps list simply means that there is no association, and I do not want to depend on how `ReadFileBytes` treats a missing file.

The disabling test carries its own loop that selects a row, unchecks Enable and applies. I need the same steps in two more tests, so they become a `Disable` helper beside `Enable`. Unrolling the loop also allows a check that the loop does not make: after `text/x-csrc` is disabled, the verb on `text/plain` must still be complete in all three places. The byte-for-byte comparison with the original text stays, and I repeat it after removing a verb that is already gone, which the `IFileTypes` contract calls no error.

Replacing a verb deserves a test of its own. I enable `text/x-csrc` as BINARY with width 128, then as DOS, then as UNIX. After each change the Exec line must split into the program, the one mode switch and `%f`, so an old `-w 128` cannot linger. The MIME apps list must also keep exactly the bytes it had after the first write, because `AddMimeAssociation` promises to leave the text unchanged when the id is already in place. A duplicated id would fail that comparison.

For the unwritable folder, I check both rows and both types, and then put the configuration folder back and apply the same boxes to the same rows. Under the present lines nothing happens after the failure. Under the new ones, the second Apply must report 2 changed rows, the message count must stay at 1, and both types must read back as AUTO. This pins down that a failed Apply leaves the list in a state from which the user can simply try again.

The percent test covers a refusal only when no verb exists yet. The more delicate case is a refusal over an existing verb, where the contract says that what was there before stays. After the DOS verb is written, I select UNIX and apply with the path that contains "100%". The result must be empty, a second message must appear, the row must still say DOS, and the Exec line must equal the one read before. The launch check that follows then also runs against a verb that has survived a refusal.

The association test gives me another useful ending. Its first Added line keeps an id that readers do not honour, next to `emacs.desktop`. Disabling must take the id off that line as well as the last one, because `RemoveMimeAssociation` is specified for every Added line. The expected text is therefore exact: the first line keeps `emacs.desktop;`, the Removed line keeps `gedit.desktop;`, and the last line keeps `vim.desktop;`.

In the mixed-box test I check the disk after each of the two applies, so the modes AUTO and DOS and the view switches are confirmed outside the list in memory. I then finish with a click on the mixed Enable box. The header says that a mixed state becomes unchecked, even when the toolkit reports the box as checked, so the Apply must remove both verbs and leave the third type without one.

None of this needs a change in the program, since each expectation comes from a declared contract or from a check that already stands beside it. No existing check is given up: where a single file check goes, the helper that takes its place makes the same check and two more. I do not assert how many rows a disabling Apply reports, because I have only inferred that number. The note at the top should mention the two helpers, since they now carry much of what these tests establish.

@@ -3,7 +3,8 @@
  * system's type list, boxes are built from the selected rows, and applying the clicked boxes
  * writes or removes one verb desktop entry per type along with its line in the MIME apps list. The
  * fixture's Enable helper runs that whole path for one row, and each call loads a fresh list, so
- * it sees what earlier calls wrote. Several tests confirm the result with gio and
+ * it sees what earlier calls wrote. ExpectVerb and ExpectNoVerb check a verb's desktop entry, its
+ * association and its row in a fresh list together. Several tests confirm the result with gio and
  * desktop-file-validate. Others check that a user's MIME apps list keeps every byte that does not
  * belong to the program's verbs.
  */
@@ -92,6 +93,54 @@
         // this checks what the desktop will actually run.
         EXPECT_TRUE(ReadDesktopEntryKey(ReadFileBytes(CFreedesktopFileTypes::VerbEntryPath(type)), "Exec", &exec));
         return exec;
+    }
+
+    // Disables a type through the boxes, as Enable enables one.
+    void Disable(const std::string& type)
+    {
+        CFileTypeList list = Load();
+        const long key = KeyOf(list, type);
+        FileTypeControls controls = Select(list, {key});
+        ClickEnable(&controls, false);
+        Apply(list, {key}, controls);
+        EXPECT_FALSE(list.Find(key)->enabled);
+    }
+
+    // Whether the MIME apps list in use associates the type with its verb. The path comes from the
+    // backend, so this also holds for a test that moves the config folder.
+    bool Associated(const std::string& type)
+    {
+        const std::string path = CFreedesktopFileTypes::MimeAppsPath();
+        return FileExists(path) &&
+               HasMimeAssociation(ReadFileBytes(path), type, CFreedesktopFileTypes::VerbDesktopId(type));
+    }
+
+    // A verb shows in three places: its desktop entry, its association and the row of a fresh
+    // list. All three must be there, and the row must read back the given mode and views.
+    void ExpectVerb(const std::string& type, const std::string& mode, bool hex = false, bool source = false)
+    {
+        SCOPED_TRACE("expected a verb on " + type);
+        EXPECT_TRUE(FileExists(CFreedesktopFileTypes::VerbEntryPath(type)));
+        EXPECT_TRUE(Associated(type));
+        CFileTypeList list = Load();
+        const FileTypeEntry* row = list.Find(KeyOf(list, type));
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_TRUE(row->enabled);
+        EXPECT_EQ(hex, row->hex);
+        EXPECT_EQ(source, row->source);
+        EXPECT_EQ(mode, VerbModeText(*row));
+    }
+
+    // The opposite: none of the three places shows a verb.
+    void ExpectNoVerb(const std::string& type)
+    {
+        SCOPED_TRACE("expected no verb on " + type);
+        EXPECT_FALSE(FileExists(CFreedesktopFileTypes::VerbEntryPath(type)));
+        EXPECT_FALSE(Associated(type));
+        CFileTypeList list = Load();
+        const FileTypeEntry* row = list.Find(KeyOf(list, type));
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_FALSE(row->enabled);
     }
 
     // Members are built in declaration order, so the sandbox exists before the platform and the
@@ -203,7 +252,12 @@
     // Both 0 and 40000 are stored as 64, as is 99999 when read back from a command.
     Enable("text/x-csrc", kBinaryBox, "0");
     EXPECT_NE(std::string::npos, ExecOf("text/x-csrc").find(" -w 64 %f"));
+    ExpectVerb("text/x-csrc", "BINARY-64");
+    // A valid width in between, so that the 64 below can only come from the last write.
+    Enable("text/x-csrc", kBinaryBox, "128");
+    ExpectVerb("text/x-csrc", "BINARY-128");
     Enable("text/x-csrc", kBinaryBox, "40000");
+    ExpectVerb("text/x-csrc", "BINARY-64");
     EXPECT_NE(std::string::npos, ExecOf("text/x-csrc").find(" -w 64 %f"));
 }
 
@@ -222,20 +276,23 @@
     EXPECT_NE(std::string::npos, enabled.find("text/x-csrc=emacs.desktop;tabulon-text-x_2dcsrc.desktop;\r\n"));
     EXPECT_NE(std::string::npos, enabled.find("text/plain=tabulon-text-plain.desktop;\n[Removed"));
 
-    for (const char* type : {"text/x-csrc", "text/plain"}) {
-        CFileTypeList list = Load();
-        const long key = KeyOf(list, type);
-        FileTypeControls controls = Select(list, {key});
-        ClickEnable(&controls, false);
-        Apply(list, {key}, controls);
-        EXPECT_FALSE(list.Find(key)->enabled);
-        EXPECT_FALSE(FileExists(CFreedesktopFileTypes::VerbEntryPath(type)));
-    }
+    ExpectVerb("text/x-csrc", "DOS");
+    ExpectVerb("text/plain", "AUTO");
+
+    // Disabling one type leaves the verb of the other whole.
+    Disable("text/x-csrc");
+    ExpectNoVerb("text/x-csrc");
+    ExpectVerb("text/plain", "AUTO");
+    Disable("text/plain");
+    ExpectNoVerb("text/plain");
     // After both types are disabled, the comment, garbage lines, CRLF, binary bytes and the
     // missing final newline are all back exactly as written.
     EXPECT_EQ(original, ReadFileBytes(sandbox.MimeAppsList()));
-    CFileTypeList list = Load();
-    EXPECT_FALSE(list.Find(KeyOf(list, "text/x-csrc"))->enabled);
+
+    // Removing a verb that is already gone is no error and changes no byte either.
+    EXPECT_TRUE(fileTypes.RemoveVerb("text/x-csrc"));
+    EXPECT_EQ(original, ReadFileBytes(sandbox.MimeAppsList()));
+    ExpectNoVerb("text/x-csrc");
 }
 
 TEST_F(FileTypes, MixedBoxesChangeOnlyWhatTheRowsShare)
@@ -257,6 +314,8 @@
     EXPECT_EQ("AUTO", VerbModeText(*list.Find(keys[0])));
     EXPECT_EQ("DOS", VerbModeText(*list.Find(keys[1])));
     EXPECT_TRUE(list.Find(keys[1])->source);
+    ExpectVerb("text/x-csrc", "AUTO", false, true);
+    ExpectVerb("text/plain", "DOS", false, true);
 
     // With the disabled row too, Enable is mixed: only enabled rows change.
     FileTypeControls three = Select(list, keys);
@@ -266,7 +325,9 @@
     EXPECT_EQ(2u, Apply(list, keys, three).size());
     EXPECT_TRUE(list.Find(keys[0])->hex);
     EXPECT_FALSE(list.Find(keys[2])->enabled);
-    EXPECT_FALSE(FileExists(CFreedesktopFileTypes::VerbEntryPath("application/x-data")));
+    ExpectNoVerb("application/x-data");
+    ExpectVerb("text/x-csrc", "AUTO", true, true);
+    ExpectVerb("text/plain", "DOS", true, true);
     // The plain row now carries hex, then source, then its DOS switch.
     EXPECT_NE(std::string::npos, ExecOf("text/plain").find(" -h -s -d %f"));
 
@@ -274,6 +335,42 @@
     std::vector<long> order = list.Keys();
     list.Sort(&order, CFileTypeList::kModeColumn);
     EXPECT_EQ((std::vector<long>{keys[0], keys[1], keys[2]}), order);
+
+    // A click on the mixed Enable box unchecks it, and applying that removes both verbs.
+    FileTypeControls none = Select(list, keys);
+    ClickEnable(&none, true);
+    EXPECT_EQ(Tri::Unchecked, none.enable);
+    EXPECT_FALSE(none.ModesEnabled());
+    Apply(list, keys, none);
+    for (long key : keys) EXPECT_FALSE(list.Find(key)->enabled);
+    for (const char* type : {"text/x-csrc", "text/plain", "application/x-data"}) ExpectNoVerb(type);
+}
+
+TEST_F(FileTypes, ChangingAVerbReplacesItAndKeepsItsOneAssociation)
+{
+    Enable("text/x-csrc", kBinaryBox, "128");
+    ExpectVerb("text/x-csrc", "BINARY-128");
+    const std::string associations = ReadFileBytes(sandbox.MimeAppsList());
+
+    // The new mode takes the place of the old one: no width switch is left over.
+    Enable("text/x-csrc", kDosBox);
+    std::vector<std::string> args;
+    ASSERT_TRUE(SplitExecLine(ExecOf("text/x-csrc"), &args));
+    EXPECT_EQ((std::vector<std::string>{program, "-d", "%f"}), args);
+    ExpectVerb("text/x-csrc", "DOS");
+    // The id is on its line already, so the list keeps every byte.
+    EXPECT_EQ(associations, ReadFileBytes(sandbox.MimeAppsList()));
+
+    Enable("text/x-csrc", kUnixBox);
+    std::vector<std::string> unixArgs;
+    ASSERT_TRUE(SplitExecLine(ExecOf("text/x-csrc"), &unixArgs));
+    EXPECT_EQ((std::vector<std::string>{program, "-u", "%f"}), unixArgs);
+    ExpectVerb("text/x-csrc", "UNIX");
+    EXPECT_EQ(associations, ReadFileBytes(sandbox.MimeAppsList()));
+
+    // However often it was changed, disabling once removes it.
+    Disable("text/x-csrc");
+    ExpectNoVerb("text/x-csrc");
 }
 
 TEST_F(FileTypes, AnUnwritableConfigFolderIsReportedAndChangesNothing)
@@ -289,9 +386,17 @@
     ASSERT_EQ(1u, platform.messageBox.boxes.size());  // the first failure ends the Apply
     EXPECT_EQ("Cannot write to Registry!", platform.messageBox.boxes[0].text);
     EXPECT_EQ("Huh?!", platform.messageBox.boxes[0].caption);
-    // Neither row became enabled, and no verb file was left behind.
-    EXPECT_FALSE(list.Find(keys[0])->enabled);
-    EXPECT_FALSE(FileExists(CFreedesktopFileTypes::VerbEntryPath("text/x-csrc")));
+    // Neither row became enabled, and no trace of either verb was left behind.
+    for (long key : keys) EXPECT_FALSE(list.Find(key)->enabled);
+    ExpectNoVerb("text/x-csrc");
+    ExpectNoVerb("text/plain");
+
+    // With the folder back, the same rows and boxes apply without another message.
+    sandbox.Set("XDG_CONFIG_HOME", sandbox.ConfigHome());
+    EXPECT_EQ(2u, Apply(list, keys, controls).size());
+    EXPECT_EQ(1u, platform.messageBox.boxes.size());
+    ExpectVerb("text/x-csrc", "AUTO");
+    ExpectVerb("text/plain", "AUTO");
 }
 
 TEST_F(FileTypes, RemovingTheRegistrationRemovesEveryVerb)
@@ -301,13 +406,17 @@
     // This file shares the tabulon- prefix, so removal has to tell verbs apart by more than the
     // file name.
     const std::string foreign = sandbox.DataHome() + "/applications/tabulon-notes.desktop";
-    WriteFileBytes(foreign, "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n");
+    const std::string foreignEntry = "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n";
+    WriteFileBytes(foreign, foreignEntry);
+    ExpectVerb("text/x-csrc", "AUTO");
+    ExpectVerb("text/plain", "UNIX");
     // Default settings are saved first, so a registration exists for the removal to take away.
     SaveSettings(Settings{}, platform.registry);
     EXPECT_TRUE(RemoveRegistration(platform.registry, fileTypes));
-    EXPECT_FALSE(FileExists(CFreedesktopFileTypes::VerbEntryPath("text/x-csrc")));
-    EXPECT_FALSE(FileExists(CFreedesktopFileTypes::VerbEntryPath("text/plain")));
-    EXPECT_TRUE(FileExists(foreign));  // not ours
+    ExpectNoVerb("text/x-csrc");
+    ExpectNoVerb("text/plain");
+    ASSERT_TRUE(FileExists(foreign));  // not ours
+    EXPECT_EQ(foreignEntry, ReadFileBytes(foreign));
     // No association for either verb is left in the MIME apps list.
     EXPECT_EQ(std::string::npos, ReadFileBytes(sandbox.MimeAppsList()).find("tabulon-text"));
 }
@@ -327,10 +436,23 @@
     ASSERT_EQ(1u, platform.messageBox.boxes.size());
     EXPECT_EQ("Cannot write to Registry!", platform.messageBox.boxes[0].text);
     EXPECT_FALSE(list.Find(key)->enabled);
-    EXPECT_FALSE(FileExists(CFreedesktopFileTypes::VerbEntryPath("text/x-csrc")));
+    ExpectNoVerb("text/x-csrc");
+
+    // The same boxes apply with a path the system takes.
+    ASSERT_EQ(1u, Apply(list, {key}, controls).size());
+    ExpectVerb("text/x-csrc", "DOS");
+
+    // A refusal over an existing verb leaves that verb, and its row, as they were.
+    const std::string written = ExecOf("text/x-csrc");
+    FileTypeControls unixMode = Select(list, {key});
+    ClickOpenMode(&unixMode, kUnixBox);
+    EXPECT_TRUE(ApplyFileTypeControls(list, {key}, unixMode, percent, fileTypes).empty());
+    EXPECT_EQ(2u, platform.messageBox.boxes.size());
+    EXPECT_EQ("DOS", VerbModeText(*list.Find(key)));
+    EXPECT_EQ(written, ExecOf("text/x-csrc"));
+    ExpectVerb("text/x-csrc", "DOS");
 
     // What is written, the desktop starts: switches and file arrive whole.
-    ASSERT_EQ(1u, Apply(list, {key}, controls).size());
     const std::string file = sandbox.dir.File("a b$.c");
     WriteFileBytes(file, "x");
     // The desktop launches the written verb with a file whose name has a space and a dollar. The
@@ -358,6 +480,15 @@
     ASSERT_EQ(0, RunCommand("gio mime text/x-csrc", &listed)) << listed;
     EXPECT_NE(std::string::npos, listed.find(id)) << listed;
 
+    ExpectVerb("text/x-csrc", "AUTO");
+
+    // Disabling takes the id off every Added line, the first one too, and keeps the other entries.
+    Disable("text/x-csrc");
+    ExpectNoVerb("text/x-csrc");
+    EXPECT_EQ("[Added Associations]\ntext/x-csrc=emacs.desktop;\n"
+              "[Removed Associations]\ntext/x-csrc=gedit.desktop;\n" + last + "\n",
+              ReadFileBytes(sandbox.MimeAppsList()));
+
     // A honoured line left empty stays, so that the one before it does not
     // come into force.
     EXPECT_EQ("[Added Associations]\na/b=x;\n[Added Associations]\na/b=\n",
@@ -398,6 +529,8 @@
     EXPECT_TRUE(list.Find(KeyOf(list, "application/x-data"))->enabled);
     Enable("text/x-csrc", kUnixBox);
     EXPECT_TRUE(fileTypes.RemoveVerb("application/x-data"));
+    ExpectVerb("text/x-csrc", "UNIX");
+    ExpectNoVerb("application/x-data");
     EXPECT_FALSE(FileExists(apps + "tabulon-text-x-csrc.desktop"));
     EXPECT_FALSE(FileExists(apps + "tabulon-application-x-data.desktop"));
     // Enabling under the new id and removing a verb both delete the old file and change or drop
